When the water surface of a transient flow drifts from its water, the run fails with an error that gives the totals over all moves: the water stored, the water brought, and the difference. It does not say when the drift arose. A drift that creeps in with every move reads the same as one made by a single bad move, although the two need different remedies.

Please have this error also say since which move, and at what time, the drift has been beyond its bounds, and which move added the most to it. Which runs fail must stay as it is.

The ledger sums three volumes over the moves of a flow: `stored`, `brought` and `passed`. `enterMoveInLedger` adds the values of each move to these sums and counts the move. After that, what the single move contributed is gone. `judgeTheLedger` works on the sums alone, so its error can name the total drift, its share of the water that passed and its depth over the strips, but nothing about when it happened.

That loses a useful distinction. Suppose the strips have 100 m2, ten moves each pass 10 m3, and the flow brings as much as it takes away, so `brought` is 0. In one run every move stores 0.55 m3. In another, move 6 stores 5.5 m3 and the other nine store nothing. Both end with a drift of 5.5 m3 out of 100 m3 passed, which is 5.5 % and 0.055 m of level. Today both give the same figures, yet the first points at the method itself and the second at whatever happened around move 6.

Two facts separate these cases: the move at which the drift went beyond its bounds for good, and the move that added the most to it. In the first run the drift after move 1 is 0.55 m3, above both 5 % of 10 m3 and 1 mm over 100 m2, so the error names move 1 for both. In the second run the drift after move 6 is 5.5 m3 against a bound of 3 m3, and after move 10 it is still above 5 m3, so the error names move 6 for both, with 5.5 m3 as the contribution of that move.

The bounds have to be tested after every move in exactly the way they are tested at the end, otherwise the error could name a move that does not fit its own verdict. I therefore take the test out of `judgeTheLedger` into one function, `driftBeyondBounds`, which returns the drift when it exceeds both bounds and 0 otherwise. `kLedgerLevel` moves up beside it, because the per-move code now needs it earlier. The guards on `passed` and `area` go into the function too, so the final decision stays the same, including for a sum that is not a number, which fails the comparisons as before.

The first crossing alone would be misleading. One bound grows with the water that passed, so an early excursion can fall back within it: a drift of 1 m3 after the first 10 m3 is beyond 5 %, but after 20 m3 it is not. I compare the result before and after each move and record the move whenever the drift is beyond its bounds now and was not beyond them on the same side before. A later excursion thus replaces an earlier one, and a drift that jumps from surplus to deficit in a single move also starts anew. At the end, the recorded move is the one since which the drift has stayed out.

For the largest contribution I keep two records, one for water made and one for water lost, and the error uses the one that matches the sign of the total. A single record of the largest magnitude could name a move that worked against the final drift. Where several moves tie, the first is kept. Keeping a full list of moves would also work, but it would grow with the run for a message that needs only two of them.

The time comes from `stimet` when the move is entered. The flow drivers advance that clock at the start of a time step, so it should be the end time of the step the move belongs to; I still have to check that for every driver. The new fields start at zero with the ledger, so a fresh `WaterLedger` clears them as well.

The existing wording of the error stays, and the new sentence follows it, so a check on the present phrases should still find them. A test should pin down the two runs above, an excursion that returns within the bounds before a later one, and a drift of missing water whose largest single move is a gain. It should also confirm that a ledger within its bounds still produces no error.

@@ -254,8 +254,24 @@
   double stored = 0.0, brought = 0.0, passed = 0.0;
   double area = 0.0;  // plan area of those strips (m2)
   int west = 1, east = 1;  // strips left out at each end
+  // The move at which the drift last went beyond its bounds, with its time,
+  // and the moves that made and lost the most water, with that water.
+  int beyondSince = 0, madeMove = 0, lostMove = 0;
+  double beyondTime = 0.0;        // s
+  double made = 0.0, lost = 0.0;  // m3
 };
 WaterLedger ledger;
+
+// The drift of the levels from the water (m3, positive where water was made)
+// where it is beyond both its bounds: kSectionShare of the water that passed
+// and kLedgerLevel of level over the strips; else 0.
+constexpr double kLedgerLevel = 0.001;  // m
+double driftBeyondBounds(const WaterLedger& l) {
+  if (!(l.passed > 0.0) || !(l.area > 0.0)) return 0.0;
+  const double drift = l.stored - l.brought;
+  if (!(std::fabs(drift) > kSectionShare * l.passed) || !(std::fabs(drift) > kLedgerLevel * l.area)) return 0.0;
+  return drift;
+}
 
 // The outlet damping of F 353 2..6 and the smoothing rows of F 452 relax
 // the levels of up to ten rows next to the boundary: the strips they reach
@@ -297,8 +313,16 @@
     ledger.broken = true;
     return;
   }
+  const double before = driftBeyondBounds(ledger);
   ledger.stored += stored, ledger.brought += brought, ledger.passed += passed;
   ++ledger.moves;
+  // A drift that had come back within its bounds, or that changed its sign,
+  // counts from this move.
+  const double now = driftBeyondBounds(ledger);
+  if (now != 0.0 && !(before * now > 0.0)) ledger.beyondSince = ledger.moves, ledger.beyondTime = stimet;
+  const double added = stored - brought;
+  if (added > ledger.made) ledger.made = added, ledger.madeMove = ledger.moves;
+  if (-added > ledger.lost) ledger.lost = -added, ledger.lostMove = ledger.moves;
 }
 
 // The discharge through every cross-section of block 1 against the inflow:
@@ -654,18 +678,19 @@
 // there, by more than kSectionShare of the water that passed and by more
 // than kLedgerLevel of level over those strips, the levels drifted from the
 // water and the run fails.
-constexpr double kLedgerLevel = 0.001;  // m
 void judgeTheLedger(const WaterLedger& l) {
-  if (l.broken || l.moves < 1 || !(l.passed > 0.0) || !(l.area > 0.0)) return;
-  const double drift = l.stored - l.brought;
-  if (!(std::fabs(drift) > kSectionShare * l.passed) || !(std::fabs(drift) > kLedgerLevel * l.area)) return;
+  if (l.broken || l.moves < 1) return;
+  const double drift = driftBeyondBounds(l);
+  if (drift == 0.0) return;
   logError("Error: the water surface of F 36 %d does not keep the water. Over its %d moves the water levels between "
            "grid lines %d and %d stored %lg m3, where the flow brought %lg m3 there: %lg m3 %s, %.1f %% of the %lg m3 "
            "that passed, or %.3g m of level over their %lg m2. The levels drifted from the water, and the flow is not a "
-           "result\n",
+           "result. The drift has been beyond both its bounds (%.0f %% of the water passed and %lg m of level) since "
+           "move %d (at %lg s), and move %d alone added %lg m3 to it, the most of any move\n",
            FlagTFS, l.moves, l.i1 + l.west - 1, l.i2 - l.east, l.stored, l.brought, std::fabs(drift),
            drift > 0.0 ? "came from nowhere" : "went missing", 100.0 * std::fabs(drift) / l.passed, l.passed,
-           std::fabs(drift) / l.area, l.area);
+           std::fabs(drift) / l.area, l.area, 100.0 * kSectionShare, kLedgerLevel, l.beyondSince, l.beyondTime,
+           drift > 0.0 ? l.madeMove : l.lostMove, drift > 0.0 ? l.made : l.lost);
 }
 
 // The check of the last transient surface move, at the end of a flow of
